The touch test checks that a disabled slider lets a touch through, but it has no case for a hidden slider, which should do the same. Cover hidden sliders on both the track and the thumb, so that an invisible control cannot silently swallow touches.

The table in this test varies where the touch lands and whether the slider is enabled. Each row then states whether the slider takes the touch. Visibility is not varied: the loop calls setEnabled(c.enabled) and never setVisible, so every row runs with the slider in whatever visibility the fixture gives it. ControlSlider documents that it claims a touch only while it is enabled and visible, so half of that condition has no row here. If the visibility check were lost, this table would still pass.

I want visibility to be another column beside enabled, rather than a separate test. The loop already has the competing layer, the thumb reset and the two expectations that a hidden slider needs, and a separate test would repeat them. The existing rows get true for the new column, so their touches and expected outcomes stay as they are. The loop turns enabled back on after each row, and I do the same for visibility so that no row leaves the slider hidden.

Two hidden rows are worthwhile because the track and the thumb are separate places to hit. At Point(430, 635) the slider is enabled and visible in the first row, so it takes the touch, began stays 0 and a value is reported. With the slider hidden, the same point must give began equal to 1 and an empty values list. At Point(260, 654) the touch is on the thumb but above the track. Hidden, it must also give began equal to 1.

The two expectations do not carry equal weight in the thumb row. A touch at x 260 stands for the value 0 that is already set, so values is empty whether or not the slider takes it. Only the began count can expose a hidden thumb that still swallows touches. In the track row, both expectations would fail. The formula for the values check needs no change, because an untaken touch already expects an empty list.

@@ -157,13 +157,17 @@
         const char* name;
         Point at;
         bool enabled;
+        bool visible;
         bool taken;
     };
     const Case cases[] = {
-        {"on the track", Point(430, 635), true, true},
-        {"on the thumb above the track", Point(260, 654), true, true},
-        {"above the track, away from the thumb", Point(430, 660), true, false},
-        {"disabled", Point(430, 635), false, false},
+        {"on the track", Point(430, 635), true, true, true},
+        {"on the thumb above the track", Point(260, 654), true, true, true},
+        {"above the track, away from the thumb", Point(430, 660), true, true, false},
+        {"disabled", Point(430, 635), false, true, false},
+        // Hidden but still enabled: neither the track nor the thumb may hold the touch back.
+        {"hidden, on the track", Point(430, 635), true, false, false},
+        {"hidden, on the thumb above the track", Point(260, 654), true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,14 +175,16 @@
         // 654) is then on the thumb but above the track, which ends at y 650.
         slider->setValue(0.f);
         slider->setEnabled(c.enabled);
+        slider->setVisible(c.visible);
         options->values.clear();
         behind->began = 0;
         h.tap(c.at);
         EXPECT_EQ(behind->began, c.taken ? 0 : 1);
-        // The touch at x 260 is taken, yet it stands for the value 0 that is already set, so no
-        // change is reported.
+        // A touch taken at x 260 stands for the value 0 that is already set, so no change is
+        // reported.
         EXPECT_EQ(options->values.empty(), !c.taken || c.at.x == 260.f);
         slider->setEnabled(true);
+        slider->setVisible(true);
     }
 }
 
